A season archive in the Series folder is two files: the league details and the fixtures. When the fixtures file of one of the two latest seasons is missing or cannot be read, the download passes over the archive without a word, so that season stays without its matches although its details still say which series it was. The download should give such an archive its fixtures back, using the stored league fixtures when they hold that whole season and asking the game otherwise. If neither supplies them, the error list should say so. Archives with readable fixtures must be treated as today.

The step that finishes archived seasons takes its work from `ArchivosDeTemporada`, which looks for files that end in "Fixtures.xml" and then requires the details file beside them. The fixtures file is therefore the entry ticket: an archive that has lost it is not in the list at all. `TerminarTemporadaSerie` has the matching blind spot for a damaged file, because its first `LeerCalendarioSerie` sits in a try whose catch simply returns.

Take season 84 with only "84  -  III.5.xml" in the folder. Under the present lines the name starts with the prefix "84  -  " but does not end in "Fixtures.xml", so the returned list is empty and nothing happens. If "84  -  III.5Fixtures.xml" exists but is cut off in the middle, the name is listed, the read raises, and the function returns silently. In both cases the season stays without its matches and the user is not told.

The information needed to repair this is still there. The file name carries the season, because `NombreArchivoSerie` builds it as the season number, the separator and the cleaned series name. The details document carries `LeagueLevelUnitID` and `LeagueLevelUnitName`. Season and series id are exactly what the existing request for a season's fixtures uses, so no new kind of request is needed.

I therefore list archives by their details file. A name with the season's prefix that ends in ".xml" counts as an archive, except a fixtures file. To recognise a fixtures file I check the "Fixtures.xml" ending, and I let such a name through only if it has a fixtures file of its own. With that exception, each name that the present condition accepts is still accepted.

An orphan "84  -  III.5Fixtures.xml" without details is skipped today because the details file does not exist. It stays skipped: its name ends in "Fixtures.xml" and there is no "84  -  III.5FixturesFixtures.xml". That is right, since without the details nothing gives the table that the fixtures belong to.

In `TerminarTemporadaSerie` the catch no longer returns. It notes in `sinCalendario` that there are no usable fixtures and fills `partidos` from a small helper, `CalendarioDeArchivo`, with the season from the name and the series from the details. The rest of the function already works on `partidos.Season` and `partidos.LeagueLevelUnitID`, so the request that follows needs no second path. The helper returns an empty `CalendarioSerie` when the details cannot be read, and the function then ends quietly as it does now, because there is nothing to ask for. This also covers a stray XML file in the folder that is no details document.

`NodosFicheroXml` is called before the read, and until now the listing guaranteed that its file existed. I have not confirmed what it does with a missing path, so I call it only when `QFile::exists(calendario)` holds. For an existing file the call is the same as before.

Before asking the game I try the documents already on disk, `LeagueFixtures` and `LeagueFixturesTemp`. This step runs before the downloaded fixtures are copied over the stored ones, so the first probably still holds the season just ended. The second can hold it when the last round is played but the season number has not changed. Using them saves a request and also works when the game does not answer.

A local copy must be as trustworthy as a downloaded one. The `comprobar` lambda already demands the right season, the right series and a result for every match, and it runs `MotivoRechazoCalendarioLiga` first. I move it above both uses with its body unchanged, so the stored documents and the game's answer pass the same test. Fixtures with open matches or without results fail `CalendarioTerminado` and cannot end up in the archive this way.

I considered copying the stored fixtures whenever the file is missing, without any check, but that could put another season's matches under an old name. I also considered extending the local lookup to archives whose fixtures are readable but stop early. That would change how existing archives are completed, which nobody needs for this purpose, so the lookup is limited to `sinCalendario`. For a readable calendar the request condition is also the same as now.

If every source fails, `CalendarioTerminado(partidos)` is false, since `partidos` holds no matches. The present message, `TextoArchivoIncompleto`, describes the round at which the archive stops, which makes no sense without fixtures. I add a separate text that names the season and the series and says that the archive has no readable fixtures. It follows the pattern of a key with an English default, so the program has a text even where a language file lacks the key. It stays behind the `detenerDescarga_` check, so stopping a download does not produce a false complaint.

For the example with only "84  -  III.5.xml", the new lines return the name "84  -  III.5". If its details give series id 3405, the season becomes 84 and the series "3405". If the stored `LeagueFixtures` is season 84 of 3405 with all 56 results, it is copied to "84  -  III.5Fixtures.xml" and no request is made. If the stored document is season 85, `comprobar` refuses it and the game is asked for season 84 of 3405. In both successful cases the function goes on to its table step, so details stored before the last round can be finished too.

There is a cost: as long as such an archive belongs to `nueva - 1` or `nueva` and no source supplies its fixtures, each download makes one more request for it. That is the same price an incomplete archive already pays, and the two-season range keeps it small. The separator is now needed in three places, to build the name, to match the prefix and to read the season back, so I give it one constant with the same characters as before. File names do not change.

Tests should pin down a details-only archive filled from the stored fixtures without a request, the same archive filled from the game when the stored fixtures are of another season, and a damaged fixtures file replaced. They should also cover a refused answer, which must leave the folder as it was and add the new error line. An orphan fixtures file and an archive with unreadable details and no fixtures should both cause no request and no message.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // Round r holds matches 4r - 3 to 4r; the second half mirrors the first.
 const std::array<TEmparejamiento, 56> EmparejamientosLiga = {{
@@ -47,6 +48,9 @@
 constexpr int kPrimerEquipo = 11;
 constexpr int kPrimerPartido = 7 + 1;
 
+// Between the season and the series in the name of a season archive.
+const QString kSeparadorArchivo = QStringLiteral("  -  ");
+
 QString Texto(const XmlNode& nodo, std::initializer_list<const char*> camino)
 {
     XmlNode actual = nodo;
@@ -81,16 +85,22 @@
 }
 
 // The archives in `carpeta` of one season ("<season>  -  <series>"): their
-// names without ".xml", each with its details and fixtures.
+// names without ".xml", each with its details; its fixtures may be missing.
 QStringList ArchivosDeTemporada(const QString& carpeta, int temporada)
 {
-    const QString prefijo = QString::number(temporada) + QStringLiteral("  -  ");
-    const QString fin = QStringLiteral("Fixtures.xml");
+    const QString prefijo = QString::number(temporada) + kSeparadorArchivo;
+    const QString fin = QStringLiteral(".xml");
+    const QString finCalendario = QStringLiteral("Fixtures.xml");
     QStringList nombres;
-    for (const QString& archivo : QDir(carpeta).entryList(QDir::Files, QDir::Name))
-        if (archivo.startsWith(prefijo) && archivo.endsWith(fin)
-            && QFile::exists(carpeta + archivo.chopped(fin.size()) + QStringLiteral(".xml")))
-            nombres << archivo.chopped(fin.size());
+    for (const QString& archivo : QDir(carpeta).entryList(QDir::Files, QDir::Name)) {
+        if (!archivo.startsWith(prefijo) || !archivo.endsWith(fin))
+            continue;
+        const QString nombre = archivo.chopped(fin.size());
+        // The fixtures of an archive are no archive of their own.
+        if (archivo.endsWith(finCalendario) && !QFile::exists(carpeta + nombre + finCalendario))
+            continue;
+        nombres << nombre;
+    }
     return nombres;
 }
 
@@ -104,7 +114,7 @@
     const QString nombre = LimpiarNombreArchivo(serie);
     if (nombre.isEmpty())
         return QString();
-    return QString::number(numero) + QStringLiteral("  -  ") + nombre;
+    return QString::number(numero) + kSeparadorArchivo + nombre;
 }
 
 void ArchivarTemporadaSerie(const QString& detalles, const QString& calendario, const QString& destino,
@@ -209,8 +219,9 @@
         // The archive of the season just ended (or ending) holds the whole
         // season: the stored documents it was made of may be of a week
         // before the last round (that week's download did not store them),
-        // and an archive a download before could not complete is completed
-        // now. What is on disk says which.
+        // and an archive a download before could not complete, or one whose
+        // fixtures are missing or cannot be read, is completed now. What is
+        // on disk says which.
         if (nueva > 0)
             for (const int temporada : {nueva - 1, nueva})
                 for (const QString& nombre : ArchivosDeTemporada(Archivo(Ruta::XmlSeries), temporada))
@@ -258,6 +269,33 @@
     } catch (...) {
     }
     return std::min(rondas, kJornadasSerie);
+}
+
+// What an archive without readable fixtures still says of them: the season
+// in its name ("<season>  -  <series>") and the series in its details; no
+// matches. Empty when the details cannot be read.
+CalendarioSerie CalendarioDeArchivo(const QString& detalles)
+{
+    CalendarioSerie partidos;
+    try {
+        const DetallesSerie tabla = LeerDetallesSerie(detalles);
+        partidos.LeagueLevelUnitID = tabla.LeagueLevelUnitID;
+        partidos.LeagueLevelUnitName = tabla.LeagueLevelUnitName;
+        partidos.Season = QFileInfo(detalles).fileName().section(kSeparadorArchivo, 0, 0);
+    } catch (...) {
+        return CalendarioSerie();
+    }
+    return partidos;
+}
+
+// The line of an archived season whose fixtures are missing or unreadable
+// and could not be had again.
+QString TextoArchivoSinCalendario(const CalendarioSerie& partidos)
+{
+    return TextoConexion("CauseSeasonArchiveNoFixtures",
+                         QStringLiteral("The archive of season %1 of the series %2 has no fixtures that can be read, "
+                                        "and the game did not send the whole season."))
+        .arg(partidos.Season, partidos.LeagueLevelUnitName);
 }
 
 // The line of an archived season the game did not send whole: the round
@@ -289,34 +327,57 @@
 {
     // Fixtures fetched by a download that ended before it gave them the
     // stored layout get it now, as that download would have.
-    NodosFicheroXml(calendario, QStringLiteral("leagueFixtures"));
+    if (QFile::exists(calendario))
+        NodosFicheroXml(calendario, QStringLiteral("leagueFixtures"));
     CalendarioSerie partidos;
+    bool sinCalendario = false;
     try {
         partidos = LeerCalendarioSerie(calendario);
     } catch (...) {
-        return;
+        sinCalendario = true;
+        partidos = CalendarioDeArchivo(detalles);
     }
     const int temporada = TemporadaDeTexto(partidos.Season);
     const QString serie = partidos.LeagueLevelUnitID.trimmed();
-    if (!CalendarioTerminado(partidos) && temporada > 0 && EsIdNumerico(serie)) {
-        // Only that season of that series, whole, takes the file's place.
-        const auto comprobar = [temporada, serie](const XmlDocument& documento) {
-            const QString cifras = MotivoRechazoCalendarioLiga(documento);
-            if (!cifras.isEmpty())
-                return cifras;
+    // Nothing says whose fixtures are missing.
+    if (sinCalendario && (temporada <= 0 || !EsIdNumerico(serie)))
+        return;
+    // Only that season of that series, whole, takes the file's place.
+    const auto comprobar = [temporada, serie](const XmlDocument& documento) {
+        const QString cifras = MotivoRechazoCalendarioLiga(documento);
+        if (!cifras.isEmpty())
+            return cifras;
+        try {
+            const CalendarioSerie recibido = CalendarioDeDocumento(documento, QString());
+            if (TemporadaDeTexto(recibido.Season) == temporada && recibido.LeagueLevelUnitID.trimmed() == serie
+                && CalendarioTerminado(recibido))
+                return QString();
+        } catch (...) {
+        }
+        return TextoConexion("MessageSeasonFixturesRefused",
+                             QStringLiteral("The league fixtures document is not season %1 of the series %2 with "
+                                            "every result."))
+            .arg(temporada)
+            .arg(serie);
+    };
+    if (sinCalendario) {
+        // The league fixtures on disk may still be that season's: they serve
+        // without a request.
+        for (const QString& guardado : {Archivo(Ruta::LeagueFixtures), Archivo(Ruta::LeagueFixturesTemp)}) {
             try {
-                const CalendarioSerie recibido = CalendarioDeDocumento(documento, QString());
-                if (TemporadaDeTexto(recibido.Season) == temporada && recibido.LeagueLevelUnitID.trimmed() == serie
-                    && CalendarioTerminado(recibido))
-                    return QString();
+                XmlDocument documento;
+                documento.LoadFromFile(guardado);
+                if (!comprobar(documento).isEmpty())
+                    continue;
+                CopiarArchivo(guardado, calendario);
+                partidos = LeerCalendarioSerie(calendario);
+                sinCalendario = false;
+                break;
             } catch (...) {
             }
-            return TextoConexion("MessageSeasonFixturesRefused",
-                                 QStringLiteral("The league fixtures document is not season %1 of the series %2 with "
-                                                "every result."))
-                .arg(temporada)
-                .arg(serie);
-        };
+        }
+    }
+    if (!CalendarioTerminado(partidos) && temporada > 0 && EsIdNumerico(serie)) {
         if (DescargarFicheroConexion(Peticion::LeagueFixtures + serie + Peticion::Temporada + QString::number(temporada),
                                      calendario,
                                      TextoConexion("MessageSeasonFixtures", QStringLiteral("season %1 league fixtures..."))
@@ -324,13 +385,15 @@
                                      comprobar)) {
             try {
                 partidos = LeerCalendarioSerie(calendario);
+                sinCalendario = false;
             } catch (...) {
             }
         }
     }
     if (!CalendarioTerminado(partidos)) {
         if (!detenerDescarga_)
-            Error(TextoArchivoIncompleto(partidos, detalles, calendario));
+            Error(sinCalendario ? TextoArchivoSinCalendario(partidos)
+                                : TextoArchivoIncompleto(partidos, detalles, calendario));
         return;
     }
     try {
